When a saved terminal and its restored copy disagree, the checks only name the kind of mismatch: "other rows", "other bytes", "another history", or "saved again, it is other bytes". With a whole screen, a block of saved state or a long scrollback behind such a phrase, whoever looks into a failing property test or fuzz input still has to search for the spot. These messages, including the one for the primary screen's rows, should also say where the first difference is: the row, or the byte along with both sizes. What counts as a difference must stay the same.

The checks in this file report a failure as a short phrase, and that phrase is what a property test or the fuzz target has to go on. For the large comparisons the phrase stops at the category. `snapshotDifference` returns "other rows" whichever row is wrong, `differenceTo` returns "other bytes" or "another history", and both `continuationError` and `useError` return "saved again, it is other bytes". The comparison has already found the place by then, but it is reduced to a boolean and the position is lost.

For rows, the cause is `haveSameRows`, which wraps `std::ranges::equal` and can only answer yes or no. `std::ranges::mismatch` takes the same two ranges and the same predicate, and returns both iterators where they stop. I replace the helper with `rowDifference`, which returns an empty string when both iterators are at the end, and otherwise a suffix such as " from row 5". Testing both ends matters, because `equal` also fails on different row counts and that must not be lost. When one list is the beginning of the other, the reported number is that of the first row the shorter one lacks.

For bytes I add `byteDifference`, which does the same for two string views and also gives both sizes. The sizes are worth having because a truncated save and a changed field look alike if only an offset is known. When one text is a prefix of the other, the offset equals the shorter size, so the message itself shows that something is missing at the end. I considered printing the differing bytes as well, but saved state is binary and would make the message hard to read, while an offset is enough to set a breakpoint or inspect a dump.

The history needs one extra step. The strings that are compared there hold two bytes for each scrollback position, one for the text and one for its look, which is why the cut is `2 * skipped`. A raw offset would be twice what a reader expects, so `byteDifference` takes a `width` by which it divides the offset and the sizes, and the history passes 2. The integer division also handles a difference in the second byte of a pair: it yields the position whose style or link is wrong. The result counts from where the restored terminal's scrollback begins, since the original's earlier part has been cut off.

Take two snapshots of 24 rows whose rows 0 to 4 agree and whose row 5 does not. Today the result is "other rows"; with the change it is "other rows from row 5". For a history, let both sides hold "ab" and a line end, with the "b" in a style that gives another look byte. The compared strings are six bytes long and first differ at index 3. Today that gives "another history", and afterwards "another history from byte 1 of 3 and 3".

Both helpers return a suffix or nothing, so most call sites keep the form the file already uses, an `if` with an initializer and an `empty()` test. Alternate screens keep their guard: `primaryRows` is dereferenced only when `isAlternate` is set, and the first check has already ensured that both snapshots agree on that. The restored terminal, or its second save, is always the first argument, so the first size in a message belongs to it.

Callers are not affected in what passes or fails. The property tests compare the result with an empty string, and an empty string still comes back in exactly the cases where it did before. Only the wording of a failure grows, and the old phrase remains at its start. In `continuationError` a difference found right after restoring still gets its "at once " prefix, so the place simply follows at the end. The only new header is `<iterator>`, for `std::ranges::distance`.

A test can pin this down without a defect in the terminal, because `differenceTo` accepts any two terminals. Two of the same size, fed "a\r\nb" and "a\r\nc", should give "other rows from row 1", as long as neither has replies or events that differ. Two that were fed the same should still give an empty string.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 
 #include "vt/SnapshotCheck.h"
@@ -22,18 +23,32 @@
 
 namespace {
 
-// ranges::equal also fails on different row counts; rows are compared by content through their
-// pointers.
-bool haveSameRows(const ScreenSnapshot::Rows& one, const ScreenSnapshot::Rows& other) {
-  return std::ranges::equal(one, other, [](const auto& a, const auto& b) { return haveSameContent(*a, *b); });
+// Where the rows first differ, from 0, as the end of a message; empty if they are the same. Different
+// row counts are a difference too; rows are compared by content through their pointers.
+std::string rowDifference(const ScreenSnapshot::Rows& one, const ScreenSnapshot::Rows& other) {
+  const auto found =
+      std::ranges::mismatch(one, other, [](const auto& a, const auto& b) { return haveSameContent(*a, *b); });
+  if (found.in1 == one.end() && found.in2 == other.end()) return {};
+  return " from row " + std::to_string(std::ranges::distance(one.begin(), found.in1));
+}
+
+// The same for bytes, with both sizes. Offset and sizes are counted in units of `width` bytes.
+std::string byteDifference(std::string_view one, std::string_view other, std::size_t width = 1) {
+  if (one == other) return {};
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+  return " from byte " + std::to_string(at / width) + " of " + std::to_string(one.size() / width) + " and " +
+         std::to_string(other.size() / width);
 }
 
 // The first check makes both snapshots the same size and both on the alternate screen or both not,
 // so primaryRows is read only when both are alternate.
 std::string snapshotDifference(const ScreenSnapshot& one, const ScreenSnapshot& other) {
   if (one.size != other.size || one.isAlternate != other.isAlternate) return "another screen";
-  if (!haveSameRows(one.rows, other.rows)) return "other rows";
-  if (one.isAlternate && !haveSameRows(*one.primaryRows, *other.primaryRows)) return "other rows of the primary screen";
+  if (const std::string at = rowDifference(one.rows, other.rows); !at.empty()) return "other rows" + at;
+  if (one.isAlternate) {
+    const std::string at = rowDifference(*one.primaryRows, *other.primaryRows);
+    if (!at.empty()) return "other rows of the primary screen" + at;
+  }
   if (one.continuesHistory != other.continuesHistory) return "another first line";
   if (one.history.end() != other.history.end()) return "another position in the history";
   if (one.history.endLine() != other.history.endLine()) return "other numbers of lines";
@@ -100,7 +115,9 @@
     if (mode.isSet(restored.state()) != mode.isSet(original.state()))
       return "another mode " + std::to_string(mode.number);
   }
-  if (restored.saved() != original.saved()) return "other bytes";
+  if (const std::string at = byteDifference(restored.saved(), original.saved()); !at.empty()) {
+    return "other bytes" + at;
+  }
   const Screen::RowsBelow below = restored.screen().rowsBelow();
   const Screen::RowsBelow originalBelow = original.screen().rowsBelow();
   if (below.text != originalBelow.text || below.continuesLastRow != originalBelow.continuesLastRow) {
@@ -111,10 +128,9 @@
   const std::uint64_t skipped = restored.screen().scrollback().begin() - original.screen().scrollback().begin();
   const std::string history = historyOf(original);
   // If skipped covers the whole original history, the cut leaves an empty string.
-  if (history.substr(std::min<std::size_t>(2 * skipped, history.size())) != historyOf(restored)) {
-    return "another history";
-  }
-  return {};
+  const std::string expected = history.substr(std::min<std::size_t>(2 * skipped, history.size()));
+  const std::string at = byteDifference(historyOf(restored), expected, 2);
+  return at.empty() ? "" : "another history" + at;
 }
 
 std::string continuationError(Terminal& terminal, std::string_view rest) {
@@ -127,7 +143,9 @@
   Terminal& other = *restored.value();
   // Saving the restored terminal must give back the same bytes, so a second save and restore
   // changes nothing.
-  if (other.saved() != bytes) return "saved again, it is other bytes";
+  if (const std::string at = byteDifference(other.saved(), bytes); !at.empty()) {
+    return "saved again, it is other bytes" + at;
+  }
   if (const std::string difference = differenceTo(other, terminal); !difference.empty()) return "at once " + difference;
   // Both are fed the same rest, and the restored one is checked against the screen rules before
   // being compared again.
@@ -156,7 +174,9 @@
   const std::string again = terminal.saved();
   const auto restored = Terminal::restored(again, terminal.state().settings, terminal.state().now);
   if (!restored) return restored.reason();
-  if (restored.value()->saved() != again) return "saved again, it is other bytes";
+  if (const std::string at = byteDifference(restored.value()->saved(), again); !at.empty()) {
+    return "saved again, it is other bytes" + at;
+  }
   // The output ends any string left open, then mixes combining marks, wide and joined clusters,
   // tabs, line ends, erasures, saved cursor and stack operations, queries, rectangles, a hyperlink
   // and backspaces.
